The benchmark's opening comment says that each step of the floor is timed alone, but the loop times base64 decoding, SHA-256 and AES-GCM as one sum and reports only the ratio to it. When the ratio moves, nobody can tell which step moved it, or how much time the call spends beyond the floor. Please report the mean time per iteration of each of the three steps, and of the call's excess over their sum, in milliseconds beside the existing ratio. The ratio must keep its name and its meaning.

The loop in `verifyAndDecrypt` takes `floorStart`, runs `qm::base64::decode`, `sha256` and `gcmOpen` one after another, and adds a single difference to `floor`. The individual step times are therefore never measured. The comment at the top of the file promises "each step timed alone", and that is not what happens: the steps are timed together, apart only from the full call.

This matters because `vs_floor` is a quotient of two sums. If it falls from 1.5 to 1.4, either `VerifyAndDecrypt` got faster or the floor got slower, and the floor can get slower through any of its three parts. The base64 decoder is the project's own code, while the hash and the cipher come from OpenSSL, so a change in one says nothing about the others. Whoever reads the output needs the parts to know where to look.

I want the parts to add up exactly to the floor that exists today, so that `vs_floor` keeps its meaning. The simplest way is to read the clock at the boundaries: the end of the decoding is the start of the hashing, and the end of the hashing is the start of the decryption. The three intervals then cover the same stretch as the present single interval, including the check of `decoded`. The cost is two more clock reads per iteration, which should be negligible next to work on a mebibyte or more.

An alternative is to register a separate benchmark for each step. The library would then choose iteration counts for each independently and run them at different moments, so the steps would no longer be measured side by side with the full call. The file's opening comment values having the same data in the same run, and extra counters on the existing benchmark preserve that. They also leave the benchmark's name and arguments alone.

I move the floor's work into its own function, `runFloor`, which adds to a small `FloorTimes` struct. With four clock readings the loop body would otherwise be mostly bookkeeping, and the part that times `VerifyAndDecrypt` would be harder to find. The struct keeps `Clock::duration` values, so its `total()` is an exact sum of ticks, and conversion to seconds happens once at the end. The fresh decode in each iteration has to stay, because `gcmOpen` overwrites the buffer, and the comment that says so moves along with it.

The counters should be means, not totals, because the library picks the iteration count and a total would change with it. `benchmark::Counter` has the flag `kAvgIterations` for this: I hand it the sum in milliseconds and the library divides by the number of iterations. Milliseconds match the unit in which the benchmark already reports its time. `vs_floor` remains a plain number, since a ratio must not be divided again.

Besides the three steps I report `over_floor_ms`, the full time minus the floor. It holds the RSA and ECDSA work, which does not depend on the document's size, apart from anything that does grow with it. One such thing is in the timed region today: `s.job.envelope()` copies the ciphertext, because `Envelope` owns that string. I leave that as it is, since taking it out would shift the existing results, but the comment should name it so that nobody blames the library for it.

Take one iteration in which the full call needs 30 ms, the decoding 5 ms, the hashing 9 ms and the decryption 6 ms. The present lines add 20 ms to `floor` and give only `vs_floor` 1.5. The new lines give the same 1.5, and beside it `base64_ms` 5, `sha256_ms` 9, `gcm_ms` 6 and `over_floor_ms` 10. With two iterations whose decoding takes 4 ms and 6 ms, the accumulated 10 ms is shown as 5, the mean.

`over_floor_ms` is a difference of two measurements, so noise can push it around, and it could even turn negative if the call ever came out faster than the floor. I do not clamp it, because a negative value goes with a `vs_floor` below 1 and hiding it would make the two disagree. Failures behave as before: a failed decode still throws "base64" before any later step runs, and nothing from that iteration is added to the times.

There is no unit test to write for a benchmark, but its output can be checked against itself. The three step counters and `over_floor_ms` should add up to the reported time, because `SetIterationTime` and `full` receive the same difference. Likewise `vs_floor` should equal that time divided by the sum of the three steps, up to the rounding of the printed figures. The comment at the top also needs to describe the new counters, so that their units and the contents of the excess are clear without reading the loop.

@@ -2,6 +2,11 @@
 // each step timed alone on the same data in the same run. The counter
 // "vs_floor" is the ratio; the RSA and ECDSA work is outside the floor and
 // weighs less as documents grow.
+//
+// "base64_ms", "sha256_ms" and "gcm_ms" split the floor into its steps, and
+// "over_floor_ms" is what the full call takes beyond their sum: the RSA and
+// ECDSA work, the copy of the ciphertext that the call is handed, and any
+// waste. All four are means of one iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -94,12 +99,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time spent in each step of the floor, summed over the iterations.
+struct FloorTimes {
+  Clock::duration base64{};
+  Clock::duration sha256{};
+  Clock::duration gcm{};
+
+  [[nodiscard]] Clock::duration total() const { return base64 + sha256 + gcm; }
+};
+
+// Runs the floor once and adds the time of each step to times. A step starts at the clock reading
+// that ended the one before, so the three add up to the whole floor with no gap.
+void runFloor(const Sealed& s, FloorTimes& times) {
+  const auto start = Clock::now();
+  // Decoded afresh in each iteration, because gcmOpen overwrites the buffer with the plaintext.
+  auto decoded = qm::base64::decode(s.job.ciphertext);
+  if (!decoded) throw std::runtime_error("base64");
+  const auto decodedAt = Clock::now();
+  sha256(s.parts);
+  const auto hashedAt = Clock::now();
+  gcmOpen(s, *decoded);
+  const auto openedAt = Clock::now();
+  benchmark::DoNotOptimize(decoded->data());
+
+  times.base64 += decodedAt - start;
+  times.sha256 += hashedAt - decodedAt;
+  times.gcm += openedAt - hashedAt;
+}
+
+// Takes seconds summed over all iterations; the library divides by their number when it reports.
+benchmark::Counter meanMilliseconds(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void verifyAndDecrypt(benchmark::State& state) {
   const Sealed& s = sealed(static_cast<std::size_t>(state.range(0)));
   // Fetched outside the loop, so that turning the key into text isn't timed.
   const std::string shopKey = shop().publicKeyText();
   double full = 0;
-  double floor = 0;
+  FloorTimes floor;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto document = qm::jobcrypto::VerifyAndDecrypt(s.job.envelope(), qm::jobcrypto::test::worker(), shopKey);
@@ -111,18 +149,17 @@
     state.SetIterationTime(seconds(done - start));
     full += seconds(done - start);
 
-    const auto floorStart = Clock::now();
-    // Decoded afresh in each iteration, because gcmOpen overwrites the buffer with the plaintext.
-    auto decoded = qm::base64::decode(s.job.ciphertext);
-    if (!decoded) throw std::runtime_error("base64");
-    sha256(s.parts);
-    gcmOpen(s, *decoded);
-    floor += seconds(Clock::now() - floorStart);
-    benchmark::DoNotOptimize(decoded->data());
+    runFloor(s, floor);
   }
   // A ratio of the summed times, so longer iterations weigh more: 30 ms in full over a floor of 20
   // ms gives 1.5.
-  state.counters["vs_floor"] = full / floor;
+  const double floorTotal = seconds(floor.total());
+  state.counters["vs_floor"] = full / floorTotal;
+  state.counters["base64_ms"] = meanMilliseconds(seconds(floor.base64));
+  state.counters["sha256_ms"] = meanMilliseconds(seconds(floor.sha256));
+  state.counters["gcm_ms"] = meanMilliseconds(seconds(floor.gcm));
+  // Not clamped at zero: a negative value goes with a ratio below 1.
+  state.counters["over_floor_ms"] = meanMilliseconds(full - floorTotal);
   // Counts document bytes, not the longer base64 text.
   state.SetBytesProcessed(state.iterations() * state.range(0) * (std::int64_t{1} << 20));
 }
